The native file dialogs release their GLib resources by hand. The response handler frees each chosen file name itself, unrefs the chooser and deletes its record in separate statements, although the project has owning handles for such resources. The open and save dialogs also each spell out the same chooser construction, with its fallback title and Cancel label. Ownership of the chooser should be clear from its creation until the answer arrives, and the shared construction should exist once. Users and callers should notice no difference: the same titles, buttons, paths and callback order.

The chooser's reference is a raw pointer for its whole life. `gtk_file_chooser_native_new` returns it, the entry point configures it, `show` stores it in a `Pending`, and `on_response` finally calls `g_object_unref`. The types say nothing about who owns it at any of these steps. The comment above `Pending` and the one in `show` have to explain it instead. The logic is correct today, but it stays correct only as long as the two comments and the release statements agree.

The project already has the tool for this. `gobject_ptr.h` offers `GObjectPtr` and `GCharPtr`, and its opening comment says they exist so that no unref is scattered through the logic. This code includes that header and uses `GCharPtr` for the save dialog's base name, yet it handles the chooser and the chosen file names manually. I want to finish applying a convention that is already here, not introduce a new one.

The second awkwardness is the construction. Both entry points call `gtk_file_chooser_native_new` with a choice between the caller's title and a fallback, the parent, an action, an accept label and the literal `"_Cancel"`. Only the title pair, the action and the accept label really differ. A small `make_chooser` can take those and return an owning handle. It is also the one place where the returned reference has to be adopted, so the two changes support each other.

I use `GObjectPtr::adopt` there, not `ref`. The old comment in `show` says that `on_response` drops the reference that `gtk_file_chooser_native_new` returned, so the caller owns that reference already. Calling `ref` would add a second one that nobody releases, and every dialog would leak. With `adopt`, the handle moves from `make_chooser` to the entry point, then into `show`, then into `Pending`, and there is exactly one release at the end.

`show` needs a little care, because it still uses the chooser after it has given the handle away. I take the raw `GtkNativeDialog` pointer first, then move the handle into the new `Pending`, and use the raw pointer for `g_signal_connect` and `gtk_native_dialog_show`. The object stays alive because the record holds the reference. Calling `get()` on the moved-from handle would give null, so the order of these statements matters.

In `on_response`, the record goes straight into a `std::unique_ptr`, which needs `<memory>`. I keep an explicit `reset()` before the callback instead of letting the pointer expire at the end of the function. The existing comment promises that the callback runs after the record and the chooser are released. Relying on scope exit would quietly reverse that, and the chooser would still be held while the callback runs. The callback may well open another dialog, so that order should stay as it is.

Reading the names becomes its own function, `chosen_paths`. It still walks the `GSList` from `gtk_file_chooser_get_filenames` and calls `g_slist_free` at the end, but a `GCharPtr` owns each name while it is copied. I considered a wrapper for the list as well. It would be a new type for a single use, and the header has none for lists, so one plain free beside the loop is easier to read. The response handler is then left with its real decisions: whether the answer counts, and when to call back.

Take a user who picks `/tmp/a.pdf` and `/tmp/b.pdf` and accepts. The present loop puts both strings into `paths` in list order and frees each one with `g_free`. The new loop puts in the same two strings in the same order, and each `GCharPtr` frees its string at the end of its iteration. If the user presses Escape, the response is DELETE_EVENT. It is not `GTK_RESPONSE_ACCEPT`, so the list is never read and the callback gets an empty vector, as it does today.

For the titles, a save dialog with an empty `title` shows "Save File" now, and `make_chooser` picks the same text because it receives that string as its fallback. With the title "Export", both versions show "Export". An open dialog with `directory` set and no title still shows "Open Folder" with the `_Select` button, since `fallback` and the two `o.directory` choices stay in `show_open_dialog`. These depend on the open options, so they do not belong in the shared helper.

I also thought about moving the modal and local-only settings from `show` into `make_chooser`. They would fit there, but they would then run before the folder and the filters are set, where today they run after. I have no reason to change the order of the GTK calls in a clean-up, so they stay in `show`. Merging the two entry points completely would be worse, because the home folder and the overwrite confirmation each belong to one dialog.

The signatures of `show_open_dialog` and `show_save_dialog` stay the same, so `gtk_host.cpp`, which passes a lambda to each, needs no change. A test should pin down that accepting two files delivers both paths in order, that any other response delivers none, and that the callback runs once. It is also worth taking a weak reference to the chooser and checking that it is released after the answer. GTK itself may hold a reference while the signal is being emitted, so that check probably belongs after the emission and not inside the callback.

@@ -9,36 +9,44 @@
 #include "core/bridge_script.h"
 #include "gtk/gobject_ptr.h"
 
+#include <memory>
+
 namespace tessera::gtk {
 
 namespace {
 
+using ChooserPtr = GObjectPtr<GtkFileChooserNative>;
+
 // Owns the chooser's reference and the callback from show until on_response releases both.
 struct Pending {
-  GtkFileChooserNative* dialog;
+  ChooserPtr dialog;
   DialogDone done;
 };
+
+// The names chosen in the dialog, in the chooser's order.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = files; f; f = f->next) {
+    // Each name is copied into the vector before GLib's own string is freed.
+    GCharPtr name(static_cast<char*>(f->data));
+    paths.emplace_back(name.get());
+  }
+  g_slist_free(files);
+  return paths;
+}
 
 // Any response but ACCEPT leaves the list empty, so a cancelled dialog reaches the callback as
 // zero paths.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   std::vector<std::string> paths;
   // Escape answers DELETE_EVENT rather than CANCEL: only ACCEPT counts as a choice.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* f = files; f; f = f->next) {
-      // Each name is copied into the vector before GLib's own string is freed.
-      paths.emplace_back(static_cast<char*>(f->data));
-      g_free(f->data);
-    }
-    g_slist_free(files);
-  }
+  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
   // The callback is moved out and run last, after the record and the chooser are released, so
   // nothing here is touched once it starts.
   DialogDone done = std::move(pending->done);
-  g_object_unref(pending->dialog);
-  delete pending;
+  pending.reset();
   done(std::move(paths));
 }
 
@@ -52,37 +60,45 @@
   }
 }
 
-void show(GtkFileChooserNative* dialog, DialogDone done) {
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+// A chooser titled `title`, or `fallback` when the caller gave no title.
+ChooserPtr make_chooser(GtkWindow* parent, const std::string& title, const char* fallback,
+                        GtkFileChooserAction action, const char* accept_label) {
+  return ChooserPtr::adopt(gtk_file_chooser_native_new(
+      title.empty() ? fallback : title.c_str(), parent, action, accept_label, "_Cancel"));
+}
+
+void show(ChooserPtr chooser, DialogDone done) {
+  // Stays valid after the move below: the record then holds the reference.
+  auto* dialog = GTK_NATIVE_DIALOG(chooser.get());
+  gtk_native_dialog_set_modal(dialog, TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-  // Freed in on_response, which also drops the reference gtk_file_chooser_native_new returned.
-  auto* pending = new Pending{dialog, std::move(done)};
+  // Freed in on_response, and the chooser's reference with it.
+  auto* pending = new Pending{std::move(chooser), std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  gtk_native_dialog_show(dialog);
 }
 
 }  // namespace
 
 void show_open_dialog(GtkWindow* parent, const OpenDialogOptions& o, DialogDone done) {
   const char* fallback = o.directory ? "Open Folder" : o.multiple ? "Open Files" : "Open File";
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      o.title.empty() ? fallback : o.title.c_str(), parent,
+  ChooserPtr dialog = make_chooser(
+      parent, o.title, fallback,
       o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-      o.directory ? "_Select" : "_Open", "_Cancel");
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
+      o.directory ? "_Select" : "_Open");
+  auto* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_select_multiple(chooser, o.multiple && !o.directory);
   // A folder chooser gets no filters and never multiple selection, whatever the options ask for.
   if (!o.directory) add_filters(chooser, o.filters);
   // Without a starting folder GTK opens on "Recent", where a folder chooser has nothing to
   // select and a typed folder path is not taken: start at home instead.
   gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-  show(dialog, std::move(done));
+  show(std::move(dialog), std::move(done));
 }
 
 void show_save_dialog(GtkWindow* parent, const SaveDialogOptions& o, DialogDone done) {
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      o.title.empty() ? "Save File" : o.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  ChooserPtr dialog = make_chooser(parent, o.title, "Save File", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
+  auto* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, o.filters);
   // "docs/out.pdf" proposes "out.pdf" inside docs, but only if that folder exists. A bare
@@ -96,7 +112,7 @@
     }
     gtk_file_chooser_set_current_name(chooser, base.get());
   }
-  show(dialog, std::move(done));
+  show(std::move(dialog), std::move(done));
 }
 
 }  // namespace tessera::gtk
